A monthly-payment term that runs a little past a whole month, such as 2.2 years, gets a schedule that stops with money still owed. The schedule should include a payment for that part month, so that the balance is paid off. Whole-month terms must keep their payment count.

For `PaymentKind::Monthly`, `loopBound` returns `12 * termYears` rounded to the nearest integer. That is right for a whole number of months, but a part month below one half is dropped. A term of 2.2 years is 26.4 months, so the bound is 26 and the last 0.4 of a month never gets a payment. A term of 0.03 years is 0.36 months, so the bound is 0 and there is no payment at all. The other kinds add 50 to their bound, so they do not have this problem.

The bound has to round up, but a plain `std::ceil` is too eager. A mortgage term is typed in years and held as a `Currency`, which keeps four decimals, so five months arrives as 0.4167 years, or 5.0004 months. Rounding that up would give a sixth payment of almost nothing. The error from four decimals is at most 0.00005 of a year, which is 0.0006 of a month, so I subtract 0.001 of a month before rounding up. I also considered adding slack as the other kinds do, but then a whole term left with a tiny positive balance by floating-point arithmetic could gain an extra row.

With the new bound, 2.2 years gives 27 payments and 0.03 years gives 1, while 0.4167 years stays at 5 and 25 years stays at 300. At 1% a month on 10,000, the 2.2-year payment is about 432.86, and about 172 is still owed after payment 26. Payment 27 covers that, and the code that corrects the final payment should trim it to the amount owed. Part months of one half or more already round up, so their count does not change. I keep `std::lround` around the result because a very long loan term could exceed the range of `int`, and converting such a `double` directly to `int` is undefined behaviour.

Callers will notice one more payment for the affected terms, and with it a higher total paid. The interest savings probably change too: if they compare the planned total with what the schedule pays, the missing part month counts as a saving today. A test should pin down 27 payments and a zero final balance for 2.2 years, one payment for 0.03 years, and unchanged counts for 0.4167 and 25 years.

@@ -9,6 +9,17 @@
 
 namespace pennywell::mortgage {
 namespace {
+
+// The monthly payments that cover a term. A part month at the end takes a payment of its own,
+// or the schedule would stop with that part still owed. A term typed in years is held to four
+// decimals, which can put it up to 0.0006 of a month past a whole one: 0.4167 years are
+// 5 payments, not 6.
+int monthlyPayments(double termYears) {
+    constexpr double termRounding = 0.001; // in months
+    const double months = 12 * termYears;
+    // Through lround, as in loopBound: a very long term need not fit an int.
+    return int(std::lround(std::ceil(months - termRounding)));
+}
 
 // Stores a value rounded to four decimals, half to even, as Currency::fromDouble does. The
 // schedule stores thousands of values, so the common range is rounded inline: adding and
@@ -32,7 +43,7 @@
 int loopBound(PaymentKind kind, double termYears) {
     switch (kind) {
     case PaymentKind::Monthly:
-        return int(std::lround(12 * termYears));
+        return monthlyPayments(termYears);
     case PaymentKind::HalfMonthly:
     case PaymentKind::TwoWeekly:
         return int(std::lround(26 * termYears + 50));
